The output sink tests put the global settings back by hand on their last line, so an assertion that ends a test early leaves strict quiet mode and a log stream behind for whatever runs next. They also check the text of a report only in a log file under strict quiet. The sink tests should leave the settings as they found them, however they end. They should also pin down what the screen and the log file receive in normal and strict quiet mode, that debug output stays out of the log, that a full flush reaches it, and that the screen keeps working after the log fails.

The sink tests work on `pingSettings`, which is one global record for the whole process. Each of them copies it into a local `saved`, changes fields such as `strictQuiet` and `logFile`, and assigns the copy back as its final statement. That only works when control reaches the final statement.

Control does not always reach it. `ReportReachesLogFileAtOnce` sets `strictQuiet` to true and `logFile.stream` to its temporary file, and then uses `ASSERT_EQ` on the result of `pread`. A failed `ASSERT_EQ` returns from the test body at once, so neither `std::fclose(log)` nor `pingSettings = saved` runs.

Take the very fault this test exists to find, a report that is still sitting in the stdio buffer. `pread` then returns 0, the comparison with 7 fails, and the function returns. The next test copies the settings with `strictQuiet` true and the stream still set, and later "restores" exactly that state. One genuine failure can therefore change the conditions of later tests, which makes the result harder to read just when it matters.

GoogleTest already has the right tool: `TearDown` runs even after a fatal assertion in the body. So I move the saving and restoring into a fixture beside `ClockFixture`, which treats the global clock the same way. I could instead turn the one `ASSERT_EQ` into an `EXPECT_EQ`, but then the next person to write an `ASSERT` in the middle of a sink test would bring the problem back.

The fixture's `SetUp` also resets `pingSettings` to a default `PingSettings`. In the defaults `strictQuiet` is false and no log file is given, so a test states only what differs from normal mode. `TearDown` restores the settings first and closes the stream second, so the global record does not keep a pointer to a stream this fixture has closed.

I name the fixture `Sinks`, because the suite already has that name and the full test names then stay the same for anyone who filters on them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three existing sink tests all have to move together. If another source file in the same test program had a suite called `Sinks`, it would clash; that is improbable for such a specific name, but it still has to be checked.

The second weakness is coverage. `OrderFollowsQuietAndLogFile` checks which streams `nextSink` returns, but that says nothing about what `writeToSinks` does with them. The two tests that do call `writeToSinks` both set `strictQuiet` to true, so neither shows that a report reaches standard output. If `writeToSinks` skipped the screen altogether, these tests would still pass.

I close that gap with three cases. In normal mode without a log file, the report "\nreport" must appear on the screen exactly. With a log file open, the screen and the file must both hold that same text. Under strict quiet, the screen text must be empty both without and with a log file, and the file must hold only the report written after it was opened.

To read the screen I capture standard output around the call, using the same internal GoogleTest facility that the failing-log test already uses for standard error. There is one trap here: collecting the captured text flushes all open streams, so a case that captures output proves nothing about how soon the log file was flushed. For that reason `ReportReachesLogFileAtOnce` keeps its own form, without any capture, and still reads the file through its descriptor.

That test becomes a little stronger as well. Today it demands a length of 7 and then the text "\nreport"; comparing a `std::string` built from the bytes read demands both at once. I follow it with a second report, "\nnext", and expect the file to hold "\nreport\nnext". This shows that the flush happens for each report and that the earlier text stays. With an unflushed first report the comparison sees an empty string, the test fails, and `TearDown` still puts the settings back.

Two more functions declared in the console header concern the log file directly. `debugPrint` is documented to write to standard output and never into the log file, so I expect "\nnTimeLeft:990\n" on the screen and an empty log, even after `flushAllOutput`. `flushAllOutput` is documented to flush the log file, so I put text straight into the stream, check that the descriptor shows nothing yet, call the function, and expect the text to be there.

The name of the `/dev/full` test promises that the run goes on, but its checks look only at the warning. After those checks I switch strict quiet off and write a third report. It must show up on the screen in full, and standard error must stay empty, because the failure has already been reported. The two existing checks on `errors` stay as they are, and their comment about two failed reports remains true because the third comes after them.

The position of that test matters. The fact that a failure was already reported is probably kept for the life of the process, so another test that made a log write fail earlier could use up the single warning. None of the new cases does that, and the `/dev/full` test stays after all of them. I note this in a comment, so that nobody adds a second failing log ahead of it without thinking.

A few small things follow from the change. The comment at the top of the file says that each sink test saves and restores the settings itself, which stops being true, so it has to describe the fixture instead. The code now names `std::string` and `ssize_t` in a helper and already relies on `pread` and `std::FILE`, so I include `<string>`, `<cstdio>` and `<unistd.h>` directly and do not depend on other headers bringing them in. The helper that reads the log returns a distinct text when `pread` fails, because otherwise a read error would look like the empty log that two of the checks expect.

@@ -2,9 +2,10 @@
  * Checks the console helpers against a manual clock and scripted keys: tick rounding and its
  * 32-bit wrap, waits to a rounded deadline, pauses a key can end, beep throttling, duration text,
  * fatal-error texts, byte swapping, and the output sinks chosen by quiet mode and the log file.
- * The fixtures install the fake clock and key source in SetUp and remove them in TearDown, so each
- * test starts from fresh global hooks. The sink tests change the global pingSettings directly, so
- * each saves it first and restores it at the end.
+ * The clock and key fixtures install their fakes in SetUp and remove them in TearDown, so each
+ * test starts from fresh global hooks. The sink tests change the global pingSettings directly;
+ * their fixture starts each one from the default settings and restores the saved ones in TearDown,
+ * even when a failed assertion ends the test early.
  */
 #include "app/console.h"
 #include "app/settings.h"
@@ -12,8 +13,11 @@
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,45 @@
         keys.pop_front();
         return k;
     }
+};
+
+// Starts each sink test from the default settings. Afterwards it puts the saved settings back and
+// closes the log file, however the test ended.
+class Sinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved = pingSettings;
+        pingSettings = PingSettings{};
+    }
+    void TearDown() override {
+        // Settings first, so that they never point at a closed stream.
+        pingSettings = saved;
+        if (log != nullptr) std::fclose(log);
+    }
+    // Makes stream the log file in use, to be closed by TearDown; false when it did not open.
+    // Meant to be called once per test.
+    bool useLogFile(std::FILE* stream, const char* name) {
+        log = stream;
+        pingSettings.logFile = {stream != nullptr, name, stream};
+        return stream != nullptr;
+    }
+    // The first 64 bytes of the log file, read through the descriptor: text still in the stdio
+    // buffer does not show.
+    std::string logText() const {
+        char buf[64];
+        const ssize_t n = pread(fileno(log), buf, sizeof buf, 0);
+        if (n < 0) return "pread failed";
+        return std::string(buf, static_cast<std::size_t>(n));
+    }
+    // Reports text and returns what standard output got. Ending the capture flushes every stream,
+    // so this cannot show whether the log file was flushed at once.
+    static std::string screenTextOf(const std::string& text) {
+        testing::internal::CaptureStdout();
+        writeToSinks(text);
+        return testing::internal::GetCapturedStdout();
+    }
+    PingSettings saved;
+    std::FILE* log = nullptr;
 };
 
 }  // namespace
@@ -190,12 +233,8 @@
     EXPECT_EQ(swapBytes32(swapBytes32(0xFFFFFFFFu) + 1u), 0u);
 }
 
-TEST(Sinks, OrderFollowsQuietAndLogFile) {
-    // Saves the global settings, so this test's changes to quiet mode and the log file do not leak
-    // into later tests.
-    PingSettings saved = pingSettings;
-    std::FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
+TEST_F(Sinks, OrderFollowsQuietAndLogFile) {
+    ASSERT_TRUE(useLogFile(std::tmpfile(), "report.log"));
     struct Case { bool strict, logOpen; std::FILE* first; std::FILE* second; };
     // In normal mode output goes to stdout, then to the log file when one is open; strict quiet
     // drops stdout, leaving the log file alone, or no sink at all.
@@ -212,35 +251,62 @@
         // Index 2 ends the list in every case.
         EXPECT_EQ(nextSink(2), nullptr);
     }
-    std::fclose(log);
-    pingSettings = saved;
-}
-
-TEST(Sinks, ReportReachesLogFileAtOnce) {
-    PingSettings saved = pingSettings;
-    std::FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
+}
+
+TEST_F(Sinks, ReportReachesLogFileAtOnce) {
+    ASSERT_TRUE(useLogFile(std::tmpfile(), "report.log"));
     pingSettings.strictQuiet = true;
-    pingSettings.logFile.given = true;
-    pingSettings.logFile.stream = log;
+    // No capture here: each text must be out of the buffer without any other flush.
     writeToSinks("\nreport");
-    // Read through the descriptor: the text must already be out of the buffer.
-    char buf[16] = {};
-    // 7 is the length of the report text; pread reads the descriptor directly, so only text
-    // already flushed out of the stdio buffer is seen.
-    ASSERT_EQ(pread(fileno(log), buf, sizeof buf, 0), 7);
-    EXPECT_STREQ(buf, "\nreport");
-    std::fclose(log);
-    pingSettings = saved;
-}
-
-TEST(Sinks, FailingLogFileIsReportedOnceAndTheRunGoesOn) {
-    PingSettings saved = pingSettings;
+    EXPECT_EQ(logText(), "\nreport");
+    writeToSinks("\nnext");
+    EXPECT_EQ(logText(), "\nreport\nnext");
+}
+
+TEST_F(Sinks, ReportGoesToScreenWithoutLogFile) {
+    EXPECT_EQ(screenTextOf("\nreport"), "\nreport");
+}
+
+TEST_F(Sinks, ReportGoesToScreenAndLogFile) {
+    ASSERT_TRUE(useLogFile(std::tmpfile(), "report.log"));
+    EXPECT_EQ(screenTextOf("\nreport"), "\nreport");
+    EXPECT_EQ(logText(), "\nreport");
+}
+
+TEST_F(Sinks, StrictQuietKeepsReportsOffTheScreen) {
+    pingSettings.strictQuiet = true;
+    // Without a log file the report goes nowhere; with one it goes to the file alone.
+    EXPECT_EQ(screenTextOf("\nunlogged"), "");
+    ASSERT_TRUE(useLogFile(std::tmpfile(), "report.log"));
+    EXPECT_EQ(screenTextOf("\nlogged"), "");
+    EXPECT_EQ(logText(), "\nlogged");
+}
+
+TEST_F(Sinks, DebugOutputStaysOutOfLogFile) {
+    ASSERT_TRUE(useLogFile(std::tmpfile(), "report.log"));
+    testing::internal::CaptureStdout();
+    debugPrint("nTimeLeft", 990);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nnTimeLeft:990\n");
+    // Flushed first, so that text waiting in the buffer would show.
+    flushAllOutput();
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(Sinks, FlushAllOutputReachesLogFile) {
+    ASSERT_TRUE(useLogFile(std::tmpfile(), "report.log"));
+    // Written past writeToSinks, the text stays in the stdio buffer until the flush.
+    std::fputs("\npartial", log);
+    EXPECT_EQ(logText(), "");
+    flushAllOutput();
+    EXPECT_EQ(logText(), "\npartial");
+}
+
+// Stays the only test with a failing log file: the warning comes once, so an earlier failure could
+// use it up.
+TEST_F(Sinks, FailingLogFileIsReportedOnceAndTheRunGoesOn) {
     // Opening /dev/full succeeds, but every write to it fails for lack of space.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
+    ASSERT_TRUE(useLogFile(std::fopen("/dev/full", "w"), "/dev/full"));
     pingSettings.strictQuiet = true;
-    pingSettings.logFile = {true, "/dev/full", full};
     testing::internal::CaptureStderr();
     writeToSinks("\nfirst report");
     writeToSinks("\nsecond report");
@@ -250,6 +316,10 @@
     // reports yield a single warning.
     EXPECT_EQ(errors.rfind("\nWarning: cannot write log file /dev/full: ", 0), 0u) << errors;
     EXPECT_EQ(errors.find("Warning", 2), std::string::npos) << errors;
-    std::fclose(full);
-    pingSettings = saved;
-}
+    // With the screen back on, a later report still reaches it whole, and the log file that keeps
+    // failing is not mentioned again.
+    pingSettings.strictQuiet = false;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(screenTextOf("\nthird report"), "\nthird report");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
